The metadata tests check the announced version only through a parsed map of all entries. The version can also be read straight from a file's text, and the release tool has a writer for the file. Neither path is checked here, so the two readers could drift apart, or a release could produce a file that announces a different version.

Please cover both. Reading from text should give the same version as reading through the map, including for awkward and very large files. A written version should read back exactly, and a version that no file can announce should be refused.

The last test in this file shows the present habit: it checks `protocol::metadata_version(protocol::parse_metadata(std::nullopt))`, so the text first becomes a `Metadata` map and the version is then taken from the map. The version cases work the same way. They pin down the joining rule for the map route, and they say nothing about any other route to the same answer.

There is another route. `protocol/metadata.h` also declares a `metadata_version` that takes an optional string view, documented to read the text as `parse_metadata` would while keeping just the two keys it needs. The launcher's gate probably uses that one, since it avoids building a map for a large file. The same header declares `metadata_properties`, which the release tool uses to write a version that must read back exactly.

The risk with two readers is drift. A reader that keeps two keys has to make its own decisions about duplicates, missing keys and empty values, even if it shares the splitting and trimming code. If one of those decisions differed, the map-based cases would still pass while the text-based reader announced a wrong version or none at all. The expectations therefore have to apply to both readers.

The cheapest strong step is to reuse the version cases. A second parameterised test on `MetadataVersion` passes `c.text` directly to `metadata_version` and compares the result with `c.expected`. I prefer this to a separate table for the text reader, because two tables could drift just as two readers can. Any version case added later then tests both routes without further work.

The comparison there is between an `std::optional<std::string>` and an `std::optional<std::string_view>`, which the standard library supports directly. Two empty optionals compare equal, and an empty one differs from a present one, so a single `EXPECT_EQ` covers both the found and the missing version. The overload choice is also clear: a string view converts to the optional parameter and does not convert to a map.

The version table itself needs a few inputs where a two-key reader could go wrong. The neighbouring cases cover a missing revision, a missing version and keys in the wrong case. I add a second equals sign, Unicode white space, a lone carriage return, a byte order mark, a hash sign before the key, keys that merely contain `app.version`, and a later duplicate that is empty.

Take `app.version=1.2=x` followed by a line with `app.revision=3=4`. The value ends at the second equals sign, so both readers must give `1.2.3`. A reader that let the value run to the end of the line would give `1.2=x.3=4`. No version case contains a second equals sign today, so that mistake in the text reader would go unnoticed; with the new case it fails under a name that says what broke.

The empty duplicate is the subtler one. For `app.version=1`, `app.revision=2` and then `app.revision=`, the last line wins and the version is `1.`, with nothing after the dot. A reader that treated an empty value as absent, or kept the first non-empty one, would give `1.2` or nothing. The lone carriage return is the opposite kind of case: `app.version=1\rapp.revision=2` is a single entry, so the revision is missing and the result is `std::nullopt`.

The parsing cases are useful here too, but most of their texts contain neither version key, so running them unchanged would largely compare nothing with nothing. I put `app.version=1` and `app.revision=2` in front of each text and require that a version is found and that both readers agree. An ordinary text leaves `1.2`. A text that sets `app.version=1.2` and `app.revision=34` itself must give `1.2.34`, because the later entries win. I compare with the map result instead of fixing one literal, since some of the texts legitimately replace the version.

Size needs its own tests. The fixture already times `parse_metadata` and prints the byte count when the limit is exceeded, so I add a sibling helper, `version_within_limit`, that times the text reader against the same `time_limit` and then checks the version. I keep it separate from the existing template, because a check on a whole map and a check on one string have little in common beyond the clock.

Three large inputs cover the distinct ways to become slow. One puts the version on the first line and the revision on the last, with about 4 MiB of other keys between them. One rewrites both keys again and again, so the last number written must appear on both sides of the dot. One surrounds the version key and the values with four runs of 1,048,576 spaces, which would expose trimming that removes one character at a time from the front.

For the writer, the property that matters is the round trip, not the exact text. I write a version with `metadata_properties`, read it back through both readers and expect the same string. Asserting the file's literal content would also fix where the writer splits a version such as `1.2.34`, and its documented promise does not settle that. The round trip includes a version with an inner space and one that ends in a dot, since an empty revision still counts as present.

The refusals follow from the reading rules. The announced version always contains the joining dot, so `12` and the empty string cannot be produced by any file. An equals sign cuts the value short, a line end splits it, and white space at either end is trimmed, including a no-break space. For each of these I expect `MetadataWriteError` specifically, because a different exception type would mean that something else went wrong.

A missing text also gets a direct check: `metadata_version(std::nullopt)` must give nothing, just as the map route does. The opening comment has to mention writing, since it lists what the file covers. The work needs no new include, because the standard types it uses are already in use here and the exception comes from the same protocol header.

@@ -1,5 +1,5 @@
-// The update gate's pure logic: the metadata file's address, reading the file, and the version it
-// announces. One line per case; names say what each case is about.
+// The update gate's pure logic: the metadata file's address, reading the file, the version it
+// announces, and writing that version. One line per case; names say what each case is about.
 #include "protocol/metadata.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,15 @@
     // emplace keeps the first of two equal keys, so each case lists a key only once.
     for (const auto& [key, value] : c.expected) expected.emplace(key, value);
     EXPECT_EQ(protocol::parse_metadata(c.text), expected);
+}
+
+// The version read straight from the text must see the same entries as the map does, whatever lines
+// follow the two keys. Some cases set the keys again, so the map's answer is the expected one.
+TEST_P(MetadataParsing, LeavesBothVersionReadersInAgreement) {
+    const std::string text = "app.version=1\napp.revision=2\n" + std::string(GetParam().text);
+    const std::optional<std::string> version = protocol::metadata_version(text);
+    EXPECT_TRUE(version.has_value());
+    EXPECT_EQ(version, protocol::metadata_version(protocol::parse_metadata(text)));
 }
 
 // Abbreviations for the encoded white space used below.
@@ -158,6 +167,15 @@
         EXPECT_LT(elapsed, time_limit) << text.size() << " bytes";
         check(metadata);
     }
+
+    // The same limit for the version read straight from the text.
+    void version_within_limit(const std::string& text, std::string_view expected) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<std::string> version = protocol::metadata_version(text);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, time_limit) << text.size() << " bytes";
+        EXPECT_EQ(version, expected);
+    }
 };
 
 TEST_F(MetadataParsingAtScale, ManyDistinctLines) {
@@ -207,6 +225,30 @@
     // follow hold no '=' and add nothing.
     const std::string text = "a=" + std::string((megabytes << 20) / 2, '=') + std::string((megabytes << 20) / 2, '\n');
     parse_within_limit(text, [](const protocol::Metadata& m) { EXPECT_EQ(m, (protocol::Metadata{{"a", ""}})); });
+}
+
+TEST_F(MetadataParsingAtScale, VersionAroundManyOtherKeys) {
+    // The two keys stand on the first and the last line.
+    std::string text = "app.version=1\r\n";
+    for (std::size_t i = 0; text.size() < megabytes << 20; ++i) text += "key" + std::to_string(i) + " = value\r\n";
+    text += "app.revision=2\r\n";
+    version_within_limit(text, "1.2");
+}
+
+TEST_F(MetadataParsingAtScale, VersionRewrittenAgainAndAgain) {
+    std::string text;
+    std::string number;
+    for (std::size_t i = 0; text.size() < megabytes << 20; ++i) {
+        number = std::to_string(i);
+        text += "app.version=" + number + "\napp.revision=" + number + "\n";
+    }
+    version_within_limit(text, number + "." + number);
+}
+
+TEST_F(MetadataParsingAtScale, VersionInLongRunsOfWhiteSpace) {
+    // Four runs of 1 MiB each.
+    const std::string spaces((megabytes << 20) / 4, ' ');
+    version_within_limit(spaces + "app.version" + spaces + "=" + spaces + "1\napp.revision=2" + spaces, "1.2");
 }
 
 // --- The version the metadata announces --------------------------------------------------------------
@@ -233,6 +275,12 @@
     } else {
         EXPECT_EQ(version, std::nullopt);
     }
+}
+
+// The overload that takes the text itself must give the same answer without the map.
+TEST_P(MetadataVersion, IsTheSameReadStraightFromTheText) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(protocol::metadata_version(c.text), c.expected);
 }
 
 // "app.version=1.2" with "app.revision=34" gives "1.2" + "." + "34" = "1.2.34"; an empty revision
@@ -248,13 +296,59 @@
                     VersionCase{"RevisionMissing", "app.version=1.2", std::nullopt},
                     VersionCase{"VersionMissing", "app.revision=34", std::nullopt},
                     VersionCase{"KeysAreCaseSensitive", "App.Version=1\napp.revision=2", std::nullopt},
+                    VersionCase{"LastDuplicateMayBeEmpty", "app.version=1\napp.revision=2\napp.revision=", "1."},
+                    VersionCase{"SecondEqualsEndsTheValue", "app.version=1.2=x\napp.revision=3=4", "1.2.3"},
+                    VersionCase{"UnicodeSpaceTrimmed",
+                                NBSP "app.version" NBSP "=" IDEO "1.2" IDEO "\napp.revision=3" NEL, "1.2.3"},
+                    VersionCase{"SimilarKeysAreOthers",
+                                "app.version=1\napp.revision=2\napp.version2=9\nmy.app.version=8", "1.2"},
+                    VersionCase{"HashMakesAnotherKey", "app.version=1\napp.revision=2\n#app.version=9", "1.2"},
+                    VersionCase{"LoneCrDoesNotSplit", "app.version=1\rapp.revision=2", std::nullopt},
+                    VersionCase{"ByteOrderMarkHidesTheKey", BOM "app.version=1\napp.revision=2", std::nullopt},
                     VersionCase{"NoEntries", "no equals sign anywhere", std::nullopt}),
     [](const testing::TestParamInfo<VersionCase>& param_info) { return std::string(param_info.param.name); });
 
 // With no text there are no entries, so there is no version either.
 TEST(MetadataVersionWithoutText, IsNothing) {
     EXPECT_EQ(protocol::metadata_version(protocol::parse_metadata(std::nullopt)), std::nullopt);
-}
+    EXPECT_EQ(protocol::metadata_version(std::nullopt), std::nullopt);
+}
+
+// --- Writing the version ----------------------------------------------------------------------------
+
+struct WriteCase {
+    const char* name;
+    std::string_view version;
+    bool writable;  // false when no metadata file can announce the version
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class MetadataWriting : public testing::TestWithParam<WriteCase> {};
+
+// Where the writer splits the version is its own affair; what counts is that both readers join it
+// again to exactly the same text.
+TEST_P(MetadataWriting, ReadsBackExactlyOrThrows) {
+    const WriteCase& c = GetParam();
+    if (!c.writable) {
+        EXPECT_THROW(protocol::metadata_properties(c.version), protocol::MetadataWriteError);
+        return;
+    }
+    const std::string text = protocol::metadata_properties(c.version);
+    EXPECT_EQ(protocol::metadata_version(protocol::parse_metadata(text)), c.version);
+    EXPECT_EQ(protocol::metadata_version(text), c.version);
+}
+
+// An announced version always holds the joining ".", so one without any cannot be written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetadataWriting,
+    testing::Values(WriteCase{"TwoParts", "1.2", true}, WriteCase{"ThreeParts", "1.2.34", true},
+                    WriteCase{"InnerSpace", "1.2 beta.3", true}, WriteCase{"FinalDot", "1.2.", true},
+                    WriteCase{"NoDot", "12", false}, WriteCase{"Empty", "", false},
+                    WriteCase{"EqualsSign", "1.2=3", false}, WriteCase{"LineEnd", "1.2\n3", false},
+                    WriteCase{"LeadingSpace", " 1.2", false}, WriteCase{"TrailingSpace", "1.2 ", false},
+                    WriteCase{"TrailingNoBreakSpace", "1.2" NBSP, false}),
+    [](const testing::TestParamInfo<WriteCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace kestrova
